The rules for what happens to a stored picture are written out more than once in the baseline tests. Storing a differing picture while updating, or failing otherwise, is spelled out for both the Qt 5 and the Qt 6 pictures. So are removing a picture with its "removed" line and naming a family's sheet file. A later change could easily reach one copy and miss the other. Please state each rule once and make the Qt 6 cases easier to follow. Outcomes, output lines, paths and explanatory texts must stay; only the expression and line number quoted in a failure may differ.

The end of looksAsStored and the end of compareOfQt6 carry the same four-line decision. If isUpdating() is true and problem is not empty, the picture is stored; otherwise QVERIFY2 checks that problem is empty and shows it. The two copies differ only in the set of pictures they write to, which is *m_stored in the first and *m_of_qt6 in the second. This is the central rule of the baseline tests, so it should exist in one place.

Removal is repeated in the same way. compareOfQt6 calls tell("removed", ...) and then remove() for a superfluous Qt 6 picture, and everyStoredPictureIsLookedAt does the same for each name in left. The output of tell is meant for the script that updates the pictures, so a removal without its line, or with a different word, would probably mislead that script. The third repetition is smaller: initTestCase builds a sheet path from two format strings that differ only in "-qt6".

compareOfQt6 is also harder to read than its job requires. It tests isAsInQt5 three times: in the condition for removal, inside the QVERIFY2 about a picture stored twice, and in the conditional expression that replaces the comparison with an empty QString. A comment of three lines has to explain the three cases. A reader must work out that a matching look without a Qt 6 copy passes because problem is deliberately made empty.

I put three small functions into the anonymous namespace, near tell and store, on which two of them build. Private members of BaselineTest would be the other obvious place, but they would need declarations in the header, and none of these functions needs the object's state. The set of pictures comes in as a StoredPictures reference, as store already takes it, and the family name comes in as a parameter.

settle takes over the shared decision. It keeps the condition and the QVERIFY2 exactly as they are, including the expression problem.isEmpty(), so the failure text is the same as before. I considered QFAIL after an early return for an empty problem, but that would drop the quoted expression from the message for no gain. What does change is the line number in a failure, which now lies in settle for both sets of pictures. The data row still names the look.

A QVERIFY2 inside a helper returns only from that helper, not from the test function that called it. This matters for where settle may be called. In looksAsStored it is the last statement of the function, and in compareOfQt6 a return follows it directly, so nothing runs after a failure that did not run before. The existing store function already contains a QVERIFY under the same restriction.

For removal the same restriction would change behaviour. everyStoredPictureIsLookedAt removes names in a loop, and today a failed remove() ends the test function at that name. If the helper contained the QVERIFY, the loop would continue with the next name after a failure. Therefore removeStored returns the result of remove() as a bool, and both callers wrap the call in QVERIFY. The line from tell is still printed before the removal, as it is now, and the expression quoted on failure becomes the call of removeStored.

sheetOf builds the path from a folder and a family, and initTestCase passes folder + "-qt6" for the second set. With the folder "dark-1" and the family "fields", the present format strings give "dark-1/fields.png" and "dark-1-qt6/fields.png". sheetOf gives the same two paths, because the suffix is joined to the folder before the slash is added. The choice between a sheet and a folder stays in initTestCase, since only m_stored depends on isSheet.

With these helpers, compareOfQt6 can ask its main question first. If isAsInQt5 is false, the picture is compared with the Qt 6 one, settle decides, and the function returns. What remains are looks that Qt 6 draws like Qt 5, for which only the existence of a copy matters. The conditional expression with the empty QString then disappears, and names() is needed only on this second path.

Take a look for which isAsInQt5 is true and a Qt 6 copy exists. While updating, the present lines print the removal, remove the copy and return; the new lines do the same through removeStored. Without updating, the present QVERIFY2 fails with "stored twice, although Qt 6 draws it like Qt 5", and the new one fails with the same explanation. Only the quoted expression shrinks, from !isAsInQt5 || !isStored to !isStored, because the first half is already settled at that point. If no copy exists, isStored is false and the look passes in both versions.

Now take a look for which isAsInQt5 is false. The present lines skip the removal, pass the QVERIFY2 because !isAsInQt5 is true, and go on to compare. An empty result passes, and a non-empty one stores the picture while updating or fails the test otherwise. The new lines reach the same comparison directly and hand its result to settle, which makes the same decision. Whether a copy exists plays no part there today either: store itself chooses between "added" and "changed".

No new test is needed, since this class is the base of the picture tests and they run through these functions. What should be checked is an ordinary run and an updating run under both Qt versions, because the Qt 6 branch is used only where m_of_qt6 is set. The updating run is best tried with one altered picture, one picture that no look uses, and, under Qt 6, one superfluous copy. The printed lines should then be the same as before, in the same order. looksAsStored itself ends in a plain if and else, which makes it plain that a Qt 6 run never writes to m_stored at that point.

@@ -107,6 +107,12 @@
     return QStringLiteral(VEMO_BASELINES "/") + folder;
 }
 
+/// All pictures of a family in one file, "FOLDER/FAMILY.png".
+std::unique_ptr<StoredPictures> sheetOf(const QString &folder, const QString &family)
+{
+    return picturesInSheet(QString("%1/%2.png").arg(folder, family));
+}
+
 /// The output for the script that updates the pictures.
 void tell(const char *what, const QString &place)
 {
@@ -121,6 +127,25 @@
     const bool isNew = stored.picture(name).isNull();
     QVERIFY(stored.store(name, picture));
     tell(isNew ? "added" : "changed", stored.place(name));
+}
+
+/// Tells the script about the removal, and removes the picture. Returns false on failure.
+bool removeStored(const QString &name, StoredPictures &stored)
+{
+    tell("removed", stored.place(name));
+    return stored.remove(name);
+}
+
+/// Acts on the result of a comparison, which is empty if the pictures are equal. A problem is
+/// solved by storing the picture while updating, and fails the test otherwise. A failure only
+/// returns from here, so callers do nothing afterwards.
+void settle(
+    const QString &name, const QImage &picture, const QString &problem, StoredPictures &stored)
+{
+    if (isUpdating() && !problem.isEmpty())
+        store(name, picture, stored);
+    else
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 } // namespace
@@ -160,10 +185,9 @@
     // one file per picture in a folder. m_of_qt6 is filled only under Qt 6 and stays null under Qt
     // 5.
     const bool isSheet = isDark() || isRatioFractional();
-    m_stored = isSheet ? picturesInSheet(QString("%1/%2.png").arg(folder, m_family))
-                       : picturesInFolder(folder, m_family);
+    m_stored = isSheet ? sheetOf(folder, m_family) : picturesInFolder(folder, m_family);
     if (QT_VERSION >= QT_VERSION_CHECK(6, 0, 0))
-        m_of_qt6 = picturesInSheet(QString("%1-qt6/%2.png").arg(folder, m_family));
+        m_of_qt6 = sheetOf(folder + "-qt6", m_family);
     if (isDark())
         QVERIFY(setDefaultThemeMode(DefaultThemeMode::Dark));
     startDefaultTheme();
@@ -212,14 +236,10 @@
     const QString problem = compare(look.name, picture, *m_stored);
     // Under Qt 6, whether the look matches the Qt 5 picture is handed on, and the Qt 5 pictures
     // are never rewritten from a Qt 6 run.
-    if (m_of_qt6) {
+    if (m_of_qt6)
         compareOfQt6(look.name, picture, problem.isEmpty());
-        return;
-    }
-    if (isUpdating() && !problem.isEmpty())
-        store(look.name, picture, *m_stored);
     else
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        settle(look.name, picture, problem, *m_stored);
 }
 
 QString BaselineTest::compare(
@@ -232,21 +252,17 @@
 
 void BaselineTest::compareOfQt6(const QString &name, const QImage &picture, bool isAsInQt5)
 {
-    // There are three cases. If the look matches Qt 5 and also has a Qt 6 copy while updating, the
-    // copy is removed. If it matches Qt 5 and has no Qt 6 copy, it passes. Otherwise it is
-    // compared with the Qt 6 picture, which is stored when updating.
+    // A look that Qt 6 draws unlike Qt 5 has a picture of its own, which is stored when updating.
+    if (!isAsInQt5) {
+        settle(name, picture, compare(name, picture, *m_of_qt6), *m_of_qt6);
+        return;
+    }
+    // The others need no Qt 6 copy. One that exists is removed when updating and fails otherwise.
     const bool isStored = m_of_qt6->names().contains(name);
-    if (isAsInQt5 && isStored && isUpdating()) {
-        tell("removed", m_of_qt6->place(name));
-        QVERIFY(m_of_qt6->remove(name));
-        return;
-    }
-    QVERIFY2(!isAsInQt5 || !isStored, "stored twice, although Qt 6 draws it like Qt 5");
-    const QString problem = isAsInQt5 ? QString() : compare(name, picture, *m_of_qt6);
-    if (isUpdating() && !problem.isEmpty())
-        store(name, picture, *m_of_qt6);
+    if (isStored && isUpdating())
+        QVERIFY(removeStored(name, *m_of_qt6));
     else
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(!isStored, "stored twice, although Qt 6 draws it like Qt 5");
 }
 
 void BaselineTest::everyStoredPictureIsLookedAt()
@@ -264,10 +280,8 @@
             QVERIFY2(left.isEmpty(), qPrintable(left.join('\n')));
         // Names are left here only while updating, because otherwise the QVERIFY2 above ends the
         // test.
-        for (const QString &name : qAsConst(left)) {
-            tell("removed", stored->place(name));
-            QVERIFY(stored->remove(name));
-        }
+        for (const QString &name : qAsConst(left))
+            QVERIFY(removeStored(name, *stored));
     }
 }
 
